The archive header tests do not reliably catch a setter that writes outside its field. The numeric setters run one after another on a zeroed array, so a stray zero looks like the zero already there, and a later setter can overwrite a stray byte. The description test likewise sets the label text before anything checks the label text's bytes. Cutting a label text that is too long is not tested. Please make the tests catch stray writes from each numeric and text setter, and pin down the longest label text that fits. These bytes are the stored format, so a damaged neighbouring field matters.

The comment above the `written` header claims that comparing the whole array shows that no setter writes outside its own field. That claim is stronger than what the comparison proves. `written` starts as a default `ArchiveHeader`, whose `bytes` are value-initialised to zero, and the setters then run one after another on the same array before it is compared once with `header.bytes`. The comparison proves that the setters together produce the expected bytes, which is worth keeping. It does not isolate any one of them.

A concrete case shows the gap. Suppose `set_stored_checksum` wrote five bytes instead of four, with the fifth byte being zero. The checksum begins at 0x08, so the extra byte lands at 0x0C, which is the media type. In the present test 0x0C is zero at that moment, so nothing changes, and the next call, `set_media_type(7)`, stores 7 there anyway. The final comparison passes. The same faulty setter called on a real header whose media type is already set would reset it to 0.

The text test is stronger, because it fills the array with 0xEE first, but it has a similar hole. It calls `set_description` with 100 letters and then immediately calls `set_label_text("short")`. If `set_description` zeroed one byte too many, the byte at 0x4B would change from 0xEE to 0, and the label setter would then put 's' there. By the time the expectations run, the evidence is gone. The check has to sit between the two calls.

What I want is therefore one rule applied to every setter: start from an array that holds a non-zero byte everywhere, call one setter, and require that each byte outside its field still holds the fill. I put that into two small helpers, `filled_header` and `expect_fill_outside`, with the fill value named `fill_byte`. The fill stays at 0xEE, the value that the text test already uses, and that test's last expectation now refers to the constant, so the value stands in one place.

I considered simply reversing the order of the setters in the existing comparison, or filling `written` with 0xEE. Reversing the order only moves the blind spot to the other neighbour, and a stray zero in a zeroed array stays invisible. Filling `written` would break the comparison with `header`, whose unset bytes are meant to be zero. Giving each numeric setter its own filled header avoids both problems, and it leaves the existing comparison as it is. Only its comment changes, because it should say what the comparison really shows and point to the tests that cover the rest.

The new numeric test also covers a second kind of fault. In a zeroed array, a setter that combined its value with the old byte instead of replacing it would look correct. In a filled array, `set_media_type(1)` has to turn 0xEE into 1, whereas a bitwise OR would give 0xEF and fail. For the checksum I use 0x01020304, whose four bytes all differ from each other and from the fill. After that call, `stored_checksum()` must return 0x01020304, and the bytes before 0x08 and from 0x0C onwards must still be 0xEE. With the five-byte fault from above, the expectation at index 12 fails.

The offsets 0x08, 0x0C and 0x0D are written as literals in the new test, because the header declares no constants for them. For the disk count and the text fields I use the declared constants. Since the helper is shared, a failure inside it would always point to the same source line. I therefore print both the index of the changed byte and the offset of the field that was set, which is enough to identify the setter in the numeric test.

The label text needs its own case because it ends the header: its field starts at 0x4B, is 721 bytes long, and so finishes at byte 796. The present text test gives it only "short", which never reaches the cut. The header promises that a text is cut to the field less its NUL, so 720 characters must survive whole and 721 must lose exactly one. I build the longest text from 719 'l' characters followed by an 'm', and try it both as it is and with an 'n' appended. Both must read back as the 720-character text, with a NUL in the last byte of the header.

Ending the text with a different letter makes an off-by-one error easy to read: a result without the 'm' was cut too early. In the longer case, a setter that forgot to reserve the NUL would leave 'n' in the last byte, which the explicit check catches. The outside check covers every byte before the label field. It cannot see a write past the end of the array, because it only looks at the 796 bytes of the header, so I do not claim that in the comments.

No production code has to change. The documented behaviour of the setters already requires everything that the new expectations ask for: numeric setters encode a field into its bytes, and text setters cut the text and zero the rest of their field. The existing expectations all remain, including the one on the byte before the description. The introductory comment at the top of the file should now mention that tests setting a single field also begin from a non-zero fill, since this is no longer limited to the text tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the archive header as a fixed array of bytes seen through getters and setters. The tests
  * either place bytes and read the fields back, or set fields and look at the bytes, so that both
- * directions are held to the same offsets. The text tests fill the array with a non-zero byte
- * first, so that a read or write straying out of its field shows.
+ * directions are held to the same offsets. The text tests, and those that set a field alone, fill
+ * the array with a non-zero byte first, so that a read or write straying out of its field shows.
  */
 #include "format/archive_header.h"
 
@@ -12,6 +12,24 @@
 
 namespace kova {
 namespace {
+
+constexpr uint8_t fill_byte = 0xEE;
+
+// A header without a single zero byte, so that a stray write of zeros shows as well.
+ArchiveHeader filled_header() {
+    ArchiveHeader header;
+    header.bytes.fill(fill_byte);
+    return header;
+}
+
+// Expects every byte outside the field of `size` bytes at `offset` to hold the fill still.
+void expect_fill_outside(const ArchiveHeader& header, std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < header_bytes; ++i) {
+        if (i < offset || i >= offset + size) {
+            EXPECT_EQ(header.bytes[i], fill_byte) << "byte " << i << ", field at " << offset;
+        }
+    }
+}
 
 TEST(ArchiveHeaderTest, InitialHoldsSignatureAndVersionAndZerosElsewhere) {
     ArchiveHeader header = ArchiveHeader::initial();
@@ -44,7 +62,9 @@
     EXPECT_EQ(header.description(), "D");
     EXPECT_EQ(header.label_text(), "L\nM");
 
-    // Comparing the whole array also shows that no setter writes outside its own field.
+    // Comparing the whole array shows that the setters together give exactly these bytes. A stray
+    // write can still hide behind a zero or a later setter; the tests on a filled header, which
+    // check one setter at a time, are there for that.
     ArchiveHeader written;
     written.set_stored_checksum(0x12345678);
     written.set_media_type(7);
@@ -53,6 +73,30 @@
     written.set_description("D");
     written.set_label_text("L\nM");
     EXPECT_EQ(written.bytes, header.bytes);
+}
+
+// Every setter gets a filled header of its own, so that no other setter can cover a stray write.
+// The fill also shows a setter that mixes its value with the old byte instead of replacing it.
+TEST(ArchiveHeaderTest, NumericSettersReplaceTheirOwnBytesAndNoOthers) {
+    ArchiveHeader checksum = filled_header();
+    checksum.set_stored_checksum(0x01020304);
+    EXPECT_EQ(checksum.stored_checksum(), 0x01020304u);
+    expect_fill_outside(checksum, 0x08, 4);
+
+    ArchiveHeader media = filled_header();
+    media.set_media_type(1);
+    EXPECT_EQ(media.media_type(), 1);
+    expect_fill_outside(media, 0x0C, 1);
+
+    ArchiveHeader number = filled_header();
+    number.set_disk_number(1);
+    EXPECT_EQ(number.disk_number(), 1);
+    expect_fill_outside(number, 0x0D, 1);
+
+    ArchiveHeader count = filled_header();
+    count.set_disk_count(1);
+    EXPECT_EQ(count.disk_count(), 1);
+    expect_fill_outside(count, disk_count_offset, 1);
 }
 
 TEST(ArchiveHeaderTest, SignatureMustBeExactlyKovaInUpperCase) {
@@ -77,11 +121,12 @@
 }
 
 TEST(ArchiveHeaderTest, SetTextCutsToTheFieldLessItsNul) {
-    ArchiveHeader header;
-    header.bytes.fill(0xEE);
+    ArchiveHeader header = filled_header();
     // The field runs from 0x0F up to 0x4B, which is 60 bytes: 59 of the 100 letters stay and the
     // NUL lands at 0x4A.
     header.set_description(std::string(100, 'd'));
+    // Checked before the label text is set, which would cover a write past the description.
+    expect_fill_outside(header, description_offset, description_field);
     header.set_label_text("short");
     EXPECT_EQ(header.description(), std::string(description_field - 1, 'd'));
     EXPECT_EQ(header.bytes[description_offset + description_field - 1], 0);
@@ -89,7 +134,20 @@
     for (std::size_t i = label_text_offset + 5; i < header_bytes; ++i) {
         ASSERT_EQ(header.bytes[i], 0) << i;
     }
-    EXPECT_EQ(header.bytes[description_offset - 1], 0xEE);  // the field before is untouched
+    EXPECT_EQ(header.bytes[description_offset - 1], fill_byte);  // the field before is untouched
+}
+
+// The longest text that fits is kept whole and one character more is cut off again. Either way
+// the NUL is the last byte of the header.
+TEST(ArchiveHeaderTest, SetLabelTextKeepsTheLongestTextThatFits) {
+    const std::string longest = std::string(label_text_field - 2, 'l') + 'm';
+    for (const std::string& text : {longest, longest + 'n'}) {
+        ArchiveHeader header = filled_header();
+        header.set_label_text(text);
+        EXPECT_EQ(header.label_text(), longest);
+        EXPECT_EQ(header.bytes[header_bytes - 1], 0);
+        expect_fill_outside(header, label_text_offset, label_text_field);
+    }
 }
 
 }  // namespace
